pair_timer prints only three medians: the time of A, the time of B and the ratio A/B. A median of 1.02 from steady rounds looks the same as a median of 1.02 from rounds that scatter widely, so the reader cannot tell a real difference from noise. Please add an option -q, given before ROUNDS, that also prints the lower and upper quartiles of both times and of the ratios on a second line. Without -q the printed result must stay as it is. The usage text and the opening comment should mention the option.

The program collects one wall time per command and one ratio per round, in times_a, times_b and ratios. At the end it reduces each vector to its median and prints the three medians on one line. Everything else the rounds reveal is discarded at that printf. The tool exists to compare two commands on a machine whose speed drifts, so how far the rounds disagree matters almost as much as the middle value.

Two small series show the problem. Suppose five rounds give the ratios 0.90, 1.00, 1.10, 1.20 and 1.30, and another five give 1.08, 1.09, 1.10, 1.11 and 1.12. The present code prints 1.1000 as the third number in both cases. In the first series one round even has A faster than B, while in the second A is slower every time. The user has no way to see this short of running the program again and comparing the medians.

I choose quartiles over a standard deviation or a minimum and maximum. The program already trusts medians, probably because a single disturbed run should not move the result. A standard deviation or a maximum would bring that sensitivity straight back, since one slow run changes both. The quartiles belong to the same family as the median and ignore a few extreme rounds in the same way. For the two series above, the ratio quartiles are 1.0000 and 1.2000 in the first and 1.0900 and 1.1100 in the second, which separates them at a glance.

The existing line has to stay as it is, because scripts may well read its three fields. I therefore make the quartiles optional, and even with -q the first line keeps its format and the new numbers go on a line of their own. That second line holds six numbers: lower and upper for A, then for B, then for the ratios. The order follows the first line, and so do the formats, with six decimals for seconds and four for ratios.

The option goes in front of ROUNDS because that position is free of ambiguity. Anything after ROUNDS belongs to command A or command B, and a -q there must reach the command untouched. Today a first argument of -q goes through std::atoi, which yields 0, so the program prints its usage and returns 2. No working invocation can therefore change its meaning. When -q is present, ROUNDS sits at argv[2] and the commands start at argv[3]. Otherwise the positions remain argv[1] and argv[2]. A single index for ROUNDS serves both the loop and the reading of the number, so the two cannot disagree.

Quartiles need a definition for counts that do not divide evenly. I sort the values and place the quartile at share times n - 1, counting from zero, then interpolate linearly between the two neighbours. With the four ratios 0.90, 1.00, 1.10 and 1.20, the lower place is 0.75 and the result is 0.9750, while the upper place is 2.25 and the result is 1.1250. The same rule with a share of one half gives exactly what median returns, namely the middle value for an odd n and the mean of the two middle values for an even n. The two lines of output therefore agree with each other. I leave median itself alone, since it needs no change for this.

The smallest case is one round. Then n - 1 is 0, both places are 0, and the upper neighbour must not run past the end, so I cap its index at the last element. Both quartiles then equal the single value, which is honest: one round says nothing about spread. An empty vector cannot reach this code, because rounds below 1 are refused with the usage message. The argument pair_timer -q with nothing after it is also covered, since the argument count is checked against the index of ROUNDS before argv is read there.

The usage message has to show the optional flag, and this is the one text that changes for someone who does not pass -q. It goes to stderr and only on a bad invocation, so it should not disturb anything that reads the result. The comment at the top says that the program prints one line, which would be false with -q, so it needs to describe the second line and the order of its numbers.

A test cannot pin the times, but it can pin the shape. Without -q, a run of two trivial commands should give one line of three numbers. With -q it should give two lines, of three and six numbers, where each lower quartile is no greater than the matching median and each median no greater than the matching upper quartile. With ROUNDS of 1, the quartiles should repeat the medians exactly. Finally, -q alone should return 2, and a -q after ROUNDS should still be treated as part of command A.

@@ -1,9 +1,11 @@
-// Two commands timed side by side as whole processes: pair_timer ROUNDS
+// Two commands timed side by side as whole processes: pair_timer [-q] ROUNDS
 // COMMAND_A ... -- COMMAND_B ...  After a warm-up of each, they run in turn,
 // A B A B ..., so that a drift in the machine's speed falls on both alike;
 // each with no input and its output thrown away.  Prints one line: the
 // median wall time of A and of B in seconds, and the median of the ratios
-// A/B of each pair.
+// A/B of each pair.  With -q a second line follows, to show how far the
+// rounds scatter: the lower and the upper quartile of the times of A, of the
+// times of B, and of the ratios, six numbers in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,22 +50,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower, upper;
+};
+
+// The quartiles of at least one value.  One that falls between two values is
+// interpolated linearly, which at the half would give the median above.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> a, b;
+    // The option stands only before ROUNDS; a later -q belongs to a command.
+    const bool with_quartiles = argc > 1 && std::string(argv[1]) == "-q";
+    const int rounds_at = with_quartiles ? 2 : 1;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rounds_at + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && !second) {
             second = true;
             continue;
         }
         (second ? b : a).push_back(argv[i]);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 0;
     if (rounds < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: pair_timer ROUNDS COMMAND_A ... -- COMMAND_B ...\n");
+        std::fprintf(stderr, "usage: pair_timer [-q] ROUNDS COMMAND_A ... -- COMMAND_B ...\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -84,5 +109,11 @@
         ratios.push_back(time_a / time_b);
     }
     std::printf("%.6f %.6f %.4f\n", median(times_a), median(times_b), median(ratios));
+    if (with_quartiles) {
+        const Quartiles of_a = quartiles(times_a), of_b = quartiles(times_b);
+        const Quartiles of_ratios = quartiles(ratios);
+        std::printf("%.6f %.6f %.6f %.6f %.4f %.4f\n", of_a.lower, of_a.upper,
+                    of_b.lower, of_b.upper, of_ratios.lower, of_ratios.upper);
+    }
     return 0;
 }
